The compound-file tests hold a refused file to too little. The damaged-container test accepts any refusal without looking at it, so one that gives no reason would pass. No test damages a file so that one sector belongs to two chains, although the reader promises to refuse such a file. Nor does any test check the directory names that the reader promises to keep after a refusal. Please cover shared sectors and those names, and have the refusal tests check that the reader stays closed and gives a one-line reason of the right kind. Existing checks must stay as strict as they are.

The weakest spot is the loop over damaged containers. When `cf.Open(bytes)` returns false, the loop goes straight to the next case. A refusal with an empty `Error()`, with `Refused()` still at `None`, or with `IsOpen()` still true counts as a pass there. The loop only checks something when the damaged file opens, and then it checks that no stream comes back longer than `fileSize`.

The other refusal loops are stricter, but each writes its checks out by hand. They compare `Refused()` and the start, or the whole, of `Error()`. None of them asks whether the reader is closed afterwards. The reader's interface promises that a refused `Open` leaves an empty reader and that the reason is one line, so both points can be checked without knowing how the reader works inside.

I put the common part into one helper, `ExpectRefused`. It takes the reader, the expected kind and the expected start of the reason. It checks that the reader is not open, that the kind matches, that the reason is not empty and contains no newline, and that it begins with the given text. Repeating five expectations in each loop would be the alternative, and the loops have already drifted apart that way.

For the damaged-container loop I pass `Refusal::Damaged` and an empty start text. The kind is safe to demand because the cases damage a well-formed file's tables or cut its end, and its signature stays intact. The helper's own check for an empty reason matters here, since every string begins with the empty string. I do not require these files to be refused, because the loop deliberately allows a damaged file that still opens as long as its streams stay bounded.

Take a refusal that returns false but leaves `Refused()` at `None` and `Error()` empty. Under the present lines that case reaches `continue` and passes. Under the new lines it fails twice, once on the kind and once on the empty reason, and `SCOPED_TRACE` names the case. A refusal with kind `Damaged` and a proper one-line reason passes under both.

One loop needs care. The test about writers' leeway compares the whole of `Error()` with `c.why`, while the helper only compares the beginning. Replacing the exact comparison would loosen the check, because text after the expected reason would then be accepted. I therefore keep the exact comparison beside the helper call. The other two loops already compare only the start, so the helper loses nothing there.

The second gap is the rule that no sector belongs to two chains, with the directory, the mini FAT and the mini stream included. A plain attempt at such damage easily tests something else. If a 5000-byte stream is pointed at a two-sector directory chain, that chain holds only 1024 bytes, and the reader can refuse the file for its size without looking at the sharing at all.

So each shared chain has to stay long enough. The new test writes two streams of 5000 bytes, which take ten sectors of 512 bytes each, and two of 300 bytes, which live in the mini stream. The `endIn` step relinks one sector of the stream `one` so that its chain ends in another chain's sectors and is still ten sectors long.

With the directory as the target, the tail has two sectors. The link to change is then `one[10 - 2 - 1]`, the eighth sector, and eight kept sectors plus two directory sectors make ten. With the mini FAT the tail has one sector, so the ninth sector is relinked. For the last three sectors of `two` it is the seventh. In each case the chain still holds 5120 bytes for 5000 bytes of data and does not loop, so size and loops give no reason to refuse it.

Two further cases give two streams the same start: once for the ten-sector streams, and once for the small streams through their mini sectors. Both streams of a pair have the same size, so the shared chain is long enough for each. The small pair matters because mini sectors are linked through the mini FAT, and the reader probably tracks their use separately.

I could expect a particular message for these files, but I do not know the reader's wording for a shared sector, and guessing it would make the test fragile. I require the kind `Damaged` and a one-line reason, and leave the text open. The layout is a different matter. The test asserts the chain lengths of ten, ten, two, one and two before it damages anything, so a change in the writer fails at that point instead of silently weakening the cases.

The same files suit the directory names. The interface promises that `DirectoryNames()` covers unused entries and survives a refusal as long as the directory itself could be read. In all six cases only a link or a start sector changes, so the names must equal those of the undamaged file. That file has five entries in use, the root and four streams, and the test expects eight names because two directory sectors hold eight entries. It also checks that the names of the four streams stand at the positions of their ids.

The opposite promise is that the names are empty when the directory cannot be read. I test it with the reader that has just held the good file, because a fresh reader would have no names in any case. The first directory sector is linked to itself, so the chain loops. The reason must begin with "the directory chain loops back to sector", and the eight names the reader held before must be gone. A reader that forgot to reset them would pass the six cases above and fail here.

The new test reads and writes 32-bit words through its own `get32` and `put32` lambdas. Moving them to file level would probably mean touching many lines elsewhere that have nothing to do with refusals. The `chain` helper follows links only while a sector number is below 128, the number of entries in one 512-byte FAT sector. That covers this small file and stops at the end-of-chain mark. It runs only on the undamaged bytes, so it cannot meet a loop.

@@ -70,6 +70,16 @@
   return s;
 }
 
+// What every refused Open leaves: a closed reader, the kind of the refusal and a reason of one line
+// that begins with `why`.
+void ExpectRefused(const ole::CompoundFile& cf, ole::Refusal kind, const std::string& why) {
+  EXPECT_FALSE(cf.IsOpen());
+  EXPECT_EQ(cf.Refused(), kind);
+  EXPECT_FALSE(cf.Error().empty());
+  EXPECT_EQ(cf.Error().find('\n'), std::string::npos) << cf.Error();
+  EXPECT_EQ(cf.Error().rfind(why, 0), 0u) << cf.Error();
+}
+
 }  // namespace
 
 // Streams in the mini stream, in normal sectors, and one big enough to need the FAT extension.
@@ -149,7 +159,11 @@
     c.damage(bytes);
     const size_t fileSize = bytes.size();
     ole::CompoundFile cf;
-    if (!cf.Open(bytes)) continue;
+    if (!cf.Open(bytes)) {
+      SCOPED_TRACE(c.name);
+      ExpectRefused(cf, ole::Refusal::Damaged, "");   // any reason, but a reason
+      continue;
+    }
     for (uint32_t id : cf.Children(ole::CompoundFile::kRoot)) {
       std::string out;
       cf.ReadStream(id, out);
@@ -211,9 +225,9 @@
     std::string bytes = good;
     c.damage(bytes);
     ole::CompoundFile cf;
-    EXPECT_FALSE(cf.Open(bytes)) << c.name;
-    EXPECT_EQ(cf.Refused(), c.refusal) << c.name;
-    EXPECT_EQ(cf.Error().rfind(c.why, 0), 0u) << c.name << ": " << cf.Error();
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(cf.Open(bytes));
+    ExpectRefused(cf, c.refusal, c.why);
   }
 
   ole::CompoundFile cf;
@@ -230,6 +244,79 @@
   EXPECT_FALSE(cf.Open(cut));
   EXPECT_EQ(cf.Refused(), ole::Refusal::Damaged);
   EXPECT_EQ(cf.Error(), "directory entry 1 (big): its size (5000 bytes) is past what its chain holds (512 bytes)");
+}
+
+// No sector belongs to two chains: a stream that shares sectors with another stream, the directory,
+// the mini FAT or the mini stream refuses the file, though its chain is long enough for its size.
+// The directory itself reads, so its names stay; they go when the directory cannot be read.
+TEST(CompoundFile, SectorInTwoChainsIsRefusedAndTheNamesStay) {
+  // Two streams of ten sectors each and two in the mini stream; with the root, five entries of eight.
+  const std::string good = dgnbuild::WriteCompoundFile(
+      {dgnbuild::StreamNode(u"one", Pattern(5000, 1)), dgnbuild::StreamNode(u"two", Pattern(5000, 2)),
+       dgnbuild::StreamNode(u"red", Pattern(300, 3)), dgnbuild::StreamNode(u"tan", Pattern(300, 4))});
+  auto get32 = [](const std::string& b, size_t off) { uint32_t v; std::memcpy(&v, &b[off], 4); return v; };
+  auto put32 = [](std::string& b, size_t off, uint32_t v) { std::memcpy(&b[off], &v, 4); };
+  const size_t fat = (size_t(get32(good, 76)) + 1) * 512, dir = (size_t(get32(good, 48)) + 1) * 512;
+  ole::CompoundFile whole;
+  ASSERT_TRUE(whole.Open(good)) << whole.Error();
+  const std::vector<std::u16string> names = whole.DirectoryNames();
+  ASSERT_EQ(names.size(), 8u);
+  std::map<std::u16string, uint32_t> ids;
+  for (uint32_t id : whole.Children(ole::CompoundFile::kRoot)) {
+    ids[whole.At(id).name] = id;
+    EXPECT_EQ(names[id], whole.At(id).name);
+  }
+  ASSERT_EQ(ids.size(), 4u);
+  // Where a stream's entry holds its start sector.
+  auto startAt = [&](const std::u16string& name) { return dir + size_t(ids.at(name)) * 128 + 116; };
+  // The sectors of the chain from `start` in the good file, whose FAT is one sector of 128 entries.
+  auto chain = [&](uint32_t start) {
+    std::vector<uint32_t> sectors;
+    for (uint32_t s = start; s < 128; s = get32(good, fat + 4 * size_t(s))) sectors.push_back(s);
+    return sectors;
+  };
+  const std::vector<uint32_t> one = chain(get32(good, startAt(u"one"))), two = chain(get32(good, startAt(u"two")));
+  const std::vector<uint32_t> directory = chain(get32(good, 48)), miniFat = chain(get32(good, 60)),
+                              miniStream = chain(get32(good, dir + 116));
+  ASSERT_EQ(one.size(), 10u);
+  ASSERT_EQ(two.size(), 10u);
+  ASSERT_EQ(directory.size(), 2u);
+  ASSERT_EQ(miniFat.size(), 1u);
+  ASSERT_EQ(miniStream.size(), 2u);
+  const std::vector<uint32_t> twosLast(two.end() - 3, two.end());
+  // The chain of `one` stays ten sectors long, the last of them now those of `tail`.
+  auto endIn = [&](std::string& b, const std::vector<uint32_t>& tail) {
+    put32(b, fat + 4 * size_t(one[one.size() - tail.size() - 1]), tail[0]);
+  };
+  struct Case {
+    const char* name;
+    std::function<void(std::string&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"two streams with one start", [&](std::string& b) { put32(b, startAt(u"two"), one[0]); }},
+      {"two small streams with one start",
+       [&](std::string& b) { put32(b, startAt(u"tan"), get32(b, startAt(u"red"))); }},
+      {"a stream that ends in another's sectors", [&](std::string& b) { endIn(b, twosLast); }},
+      {"a stream that ends in the directory", [&](std::string& b) { endIn(b, directory); }},
+      {"a stream that ends in the mini FAT", [&](std::string& b) { endIn(b, miniFat); }},
+      {"a stream that ends in the mini stream", [&](std::string& b) { endIn(b, miniStream); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = good;
+    c.damage(bytes);
+    ole::CompoundFile cf;
+    EXPECT_FALSE(cf.Open(bytes));
+    ExpectRefused(cf, ole::Refusal::Damaged, "");
+    EXPECT_EQ(cf.DirectoryNames(), names);
+  }
+
+  // The reader that held the good file keeps none of its names when the next directory loops.
+  std::string unread = good;
+  put32(unread, fat + 4 * size_t(directory[0]), directory[0]);
+  EXPECT_FALSE(whole.Open(unread));
+  ExpectRefused(whole, ole::Refusal::Damaged, "the directory chain loops back to sector");
+  EXPECT_TRUE(whole.DirectoryNames().empty());
 }
 
 // The directory and the streams by the format's own rules: each broken rule refuses the file as
@@ -305,8 +392,7 @@
       continue;
     }
     EXPECT_FALSE(opened);
-    EXPECT_EQ(cf.Refused(), ole::Refusal::Damaged);
-    EXPECT_EQ(cf.Error().rfind(c.why, 0), 0u) << cf.Error();
+    ExpectRefused(cf, ole::Refusal::Damaged, c.why);
   }
 }
 
@@ -372,7 +458,7 @@
       continue;
     }
     EXPECT_FALSE(opened);
-    EXPECT_EQ(cf.Refused(), ole::Refusal::Damaged);
-    EXPECT_EQ(cf.Error(), c.why);
-  }
-}
+    ExpectRefused(cf, ole::Refusal::Damaged, c.why);
+    EXPECT_EQ(cf.Error(), c.why);   // the whole reason, not its beginning alone
+  }
+}
